A problem that asks for alkane structures from their names can ask for the same name twice. Rows 41, 49 and 50 of the table are second drawings of compounds that other rows already hold, and the draw only keeps row numbers apart. The student then meets a duplicate question, and the answers give two different drawings for it. When structures are asked for, each name should appear only once, with the number of items unchanged. Draws without a repeated name must stay as they are. Problems that ask for names may still show both drawings.

`GenAlkanes` takes the item count from `State().NumItems`, limited to 20, draws that many row numbers with `PickRows`, and hands them to `WriteItems` together with the table. `PickRows` guarantees distinct row numbers between 1 and the table size. It knows nothing about what the rows hold, so distinct rows are the only kind of distinctness a problem has today.

That is not enough for this table, because three compounds have two rows each. Row 50 is 2,3-dimethylpentane, like row 21; row 49 is 3-ethyl-2-methylhexane, like row 23; row 41 is 2,3,4-trimethylhexane, like row 35. The second drawings look deliberate to me. In row 41, for instance, the parent chain starts in the ethyl group above the line, so the student has to find the longest chain instead of reading it from left to right.

Whether a pair in one problem is a fault depends on the mode. When structures are shown and names are asked for, two drawings of one compound are two fair questions, and noticing that they have the same answer is a useful part of the exercise. When mode is "F", the statement shows names, so the pair becomes the same question printed twice, and the answer key gives a different formula for each. With 20 items this is not rare: a given pair is drawn together with probability 20·19/(55·54), about 0.13, and there are three pairs.

Deleting rows 41, 49 and 50 would cure the symptom, but it would also take good material away from the naming exercise. It would change the table size passed to `PickRows` too, and with it the draw for practically every seed in both modes. `AlkanesRows` hands the same table to the tools and tests, so its content and order should stay put. I leave the rows alone and only note beside each second drawing which row it repeats.

Another way is to draw again whenever a name repeats. That takes extra values from the random source and makes the result depend on how `PickRows` consumes it internally. I prefer to repair the list after the draw, with no further random numbers. A draw without a repeated name then comes out exactly as it went in, and a given seed still always gives the same problem.

The repair goes through the picked rows in order. If a row's name already occurs earlier in the list, `FreeRowAfter` looks at the following rows, continuing from row 1 after the last one, and returns the first whose name is not in the list. The check covers the whole current list, including items still to come. A substitute therefore cannot clash with a later item and push that one out in turn. The first drawing drawn keeps its place, and so does every other item.

Take the draw 21, 7, 50. At present mode "F" asks for 2,3-dimethylpentane as the first and the third item. With the repair the third item becomes row 51, 4-ethyl-3,3-dimethylheptane, and the first two stay. The draw 35, 41, 42 shows why later items must count: row 41 repeats row 35, row 42 is already in the list, so the substitute is row 43, 4-ethyl-2,4-dimethylheptane. For 21, 23, 49, row 49 repeats row 23, and row 50 is refused because row 21 has its name, so row 51 comes in.

The search cannot run out with this table: 55 rows with three repeated names leave 52 different ones, and a problem holds at most 20 items. I still want `FreeRowAfter` to have a defined result if the table ever shrinks, so it returns the row it was given when no name is free. The problem then keeps its length and at worst shows the repeat it shows now. An empty range before the first item matches nothing, so the first item never needs a special case.

Comparing the `Name` strings is sufficient here. A name may hold font-size markup, as row 44 does, and two rows with the same name but different markup would count as different compounds. None of the three pairs has markup in its name, so I do not strip it. Anyone adding another drawing of a compound has to spell its name exactly as in the first row, which the comment on the repair function says.

A test should run mode "F" with 20 items over a good range of seeds and check that no name occurs twice and that the item count is still 20. It should compare whole names, because one compound's name can be the tail of a longer one. A second test should take a seed whose draw has no repeated name and pin that the output matches the plain draw. For the other mode, a seed that draws both rows of a pair should still show both. The one difference a caller notices is that, for some seeds, a structure problem has a different compound where the repeat stood.

@@ -10,7 +10,17 @@
 // unbranched ends without bonds ("CH_3CH_2-"), so that the formula stays within its half
 // of the line; the longest octanes join those ends to their branch carbons without a
 // bond too ("CH_3CH_2CH_2CH(..)"), so that they end 2 mm before the next item's label.
+//
+// Three compounds have two rows each: rows 41, 49 and 50 draw the compounds of rows 35,
+// 23 and 21 again, with the parent chain running through a branch. A problem that asks
+// for names may show both drawings; one that asks for structures holds each name once.
 #include "generators/organic/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generators/working_state.h"
 
 namespace generators {
@@ -59,7 +69,7 @@
         {"CH_3-CH_2-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(#LP(H_3#LP)C#R2)#UDB)-#UDB(CXS#R2(CH_2-CH_3#R2)#UDB)H-CH_2-CH_3", "3,4-diethyl-3-methylhexane"},  // 38
         {"CH_3-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH_2-CH_2-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH_2CH_3", "2,2,5,5-tetramethylheptane"},  // 39
         {"CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_2-#UDB(CSX#R1(CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_2CH_3", "2,4,5-trimethylheptane"},  // 40
-        {"CH_3-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(#LP(H_3#LP)C#R2)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_3", "2,3,4-trimethylhexane"},  // 41
+        {"CH_3-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(#LP(H_3#LP)C#R2)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_3", "2,3,4-trimethylhexane"},  // 41 (same compound as 35)
         {"CH_3CH_2-#UDB(CSX#R1(CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_2-CH_3#R2)#UDB)H-CH_2CH_2CH_3", "4-ethyl-3-methylheptane"},  // 42
         {"CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_2-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(CH_3#R2)#UDB)-CH_2CH_2CH_3", "4-ethyl-2,4-dimethylheptane"},  // 43
         {"CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_2-#UDB(CSX#R1(CH_2-CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_2-CH_3#R2)#UDB)H-CH_2CH_3", "&FS=11:5-ethyl-2-methyl-4-propylheptane&FS=12:"},  // 44
@@ -67,8 +77,8 @@
         {"CH_3CH_2CH_2#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)HCH_2CH_2CH_3", "4-ethyl-5-methyloctane"},  // 46
         {"CH_3CH_2CH_2#UDB(CSX#R1(CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_2-CH_2-CH_3#R2)#UDB)HCH_2CH_2CH_3", "4-methyl-5-propyloctane"},  // 47
         {"CH_3CH_2#UDB(CSS#R1(#LP(CH_3-#LP)CH_2#R1)#R2(CH_3#R2)#UDB)-CH_2-#UDB(CSX#R1(CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)HCH_2CH_3", "3-ethyl-3,5,6-trimethyloctane"},  // 48
-        {"CH_3-CH_2-#UDB(CSX#R1(#LP(H_3C-#LP)CH-CH_3#R1)#UDB)H-CH_2-CH_2-CH_3", "3-ethyl-2-methylhexane"},  // 49
-        {"CH_3-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_3", "2,3-dimethylpentane"},  // 50
+        {"CH_3-CH_2-#UDB(CSX#R1(#LP(H_3C-#LP)CH-CH_3#R1)#UDB)H-CH_2-CH_2-CH_3", "3-ethyl-2-methylhexane"},  // 49 (same compound as 23)
+        {"CH_3-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_3", "2,3-dimethylpentane"},  // 50 (same compound as 21)
         {"CH_3CH_2-#UDB(CSS#R1(#LP(H_3#LP)C#R1)#R2(CH_3#R2)#UDB)-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-CH_2CH_2CH_3", "4-ethyl-3,3-dimethylheptane"},  // 51
         {"CH_3-CH_2-#UDB(CSS#R1(#LP(H_3#LP)C#R1)#R2(CH_3#R2)#UDB)-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-CH_2-CH_3", "4-ethyl-3,3-dimethylhexane"},  // 52
         {"CH_3CH_2-#UDB(CSS#R1(#LP(H_3#LP)C#R1)#R2(#LP(H_3#LP)C#R2)#UDB)-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(CH_3#R2)#UDB)-CH_2CH_2CH_3", "4-ethyl-3,3,4-trimethylheptane"},  // 53
@@ -78,6 +88,39 @@
     return rows;
 }
 
+using RowIterator = std::vector<int>::const_iterator;
+
+// The name in a row, given its 1-based number.
+const std::string& NameOf(const CompoundTable& rows, int row) {
+    return rows[static_cast<std::size_t>(row - 1)].Name;
+}
+
+// True when one of the row numbers in [first, last) has this name.
+bool HoldsName(const CompoundTable& rows, RowIterator first, RowIterator last, const std::string& name) {
+    return std::any_of(first, last, [&](int row) { return NameOf(rows, row) == name; });
+}
+
+// The first row after the given one whose name is not among the picked rows; the search
+// goes on from row 1 after the last row. The given row itself when no name is free.
+int FreeRowAfter(const CompoundTable& rows, int row, const std::vector<int>& picked) {
+    const int t = static_cast<int>(rows.size());
+    for (int step = 1; step < t; ++step) {
+        const int candidate = (row - 1 + step) % t + 1;
+        if (!HoldsName(rows, picked.begin(), picked.end(), NameOf(rows, candidate))) return candidate;
+    }
+    return row;
+}
+
+// The picked rows with every repeated name replaced by a free row. The first row with a
+// name keeps its place, and nothing is drawn from the random source. Names are compared
+// as they stand, markup included: a second drawing must spell its name like the first.
+std::vector<int> ReplaceRepeatedNames(const CompoundTable& rows, std::vector<int> picked) {
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        if (HoldsName(rows, picked.begin(), it, NameOf(rows, *it))) *it = FreeRowAfter(rows, *it, picked);
+    }
+    return picked;
+}
+
 }  // namespace
 
 CompoundTable AlkanesRows() { return Table(); }
@@ -85,7 +128,9 @@
 void GenAlkanes(const std::string& mode) {
     const int n = ItemCount(State().NumItems, 20);
     const CompoundTable& rows = Table();
-    const std::vector<int> picked = PickRows(n, static_cast<int>(rows.size()));
+    std::vector<int> picked = PickRows(n, static_cast<int>(rows.size()));
+    // Here the names are the questions, so two drawings of one compound would ask the same.
+    if (mode == "F") picked = ReplaceRepeatedNames(rows, picked);
     WriteItems(mode, rows, picked);
 }
 
